When the first record of "CURRENT.INP" has blanks before the series list's name, or has the name in double quotes, the blanks or quotes are taken as part of the file name. The list is then not found and its input-model files stay behind. Accept both spellings, and treat a quoted blank name as no name. A record that names an existing file exactly as it stands must keep working.

series_list_name reads the first record of "CURRENT.INP" into a 64-character field, cuts it at the length lentrm gives, and returns what is left as the file name. Only the end of the record is trimmed. Blanks before the name and double quotes around it therefore stay in the returned string. delete_input_model_files is documented to end its deletions when the list is missing, so a small difference in spelling leaves all the ".ORP", ".ARI" and ".QUE" files of that list in the directory.

Take a record holding "SERIES.ASC" with its double quotes. Today the function returns 12 characters, quotes included, and no such file normally exists. Three blanks followed by SERIES.ASC give 13 characters, with the same outcome. With the new behaviour both records give the 10 characters SERIES.ASC. An unquoted SERIES.ASC that starts in the first column gives the same result before and after.

I put the interpretation of the record in a small helper, bare_name, and leave the reading of the record as it is. The helper drops leading blanks. It then removes the quotes only when the remaining text both starts and ends with one, and trims the blanks at the end of the quoted text. Blanks directly after the opening quote stay, because someone who quotes a name may mean them. A single unmatched quote also stays part of the name, since guessing where the name ends would be worse than not finding the file. I could switch to a list-directed read of the record, but that would split an unquoted name at a blank or a comma, and such names are accepted today.

A file name can legally begin with a blank or contain quotes, so the trimmed record must take precedence when a file of exactly that name exists. I test this with io_exists, and only when bare_name has changed the text, so an ordinary record costs no extra lookup. I prefer io_exists to whole_name_exists here because the latter writes a refusal to the run log for a name that is not plain, and testing the raw spelling first should not add such a line. When neither spelling exists, the function returns the bare name, so a message about a missing list probably shows the name without its blanks or quotes.

A pair of quotes with nothing or only blanks between them now gives an empty string, which already means that "CURRENT.INP" names no list. The 64-character field still limits the whole record, quotes and leading blanks included. A quoted name whose closing quote falls beyond the field keeps its opening quote and is looked up that way, as it is today. Tests should pin down the indented record, the quoted record, the empty quotes, and a record whose literal text is the name of an existing file. It still has to be checked whether other readers of "CURRENT.INP" accept the same spellings.

@@ -53,9 +53,22 @@
     return MODE == 0 ? std::string(utf8_head(stem, SHORT_FILE_STEM)) : stem;
 }
 
+// The name a record gives: without the blanks before it and, when it stands in double quotes,
+// without the quotes and the blanks at the end of the quoted text. A quote without its
+// partner is part of the name.
+std::string_view bare_name(std::string_view record) {
+    const std::size_t first = record.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view name = record.substr(first);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trim_right(name.substr(1, name.size() - 2));
+    return name;
+}
+
 // The file the series list is read from: the first record of "CURRENT.INP" (up to 64
-// characters, trimmed) when that file exists, else "CURRENT.ASC". Empty when "CURRENT.INP"
-// names none.
+// characters, trimmed) when that file exists, else "CURRENT.ASC". The record may hold the name
+// after blanks or in double quotes; a file named exactly as the trimmed record stands comes
+// first. Empty when "CURRENT.INP" names none.
 std::string series_list_name() {
     if (!file_exists("CURRENT.INP")) return "CURRENT.ASC";
     FChar<64> rec;
@@ -66,7 +79,11 @@
     const bool read = io_connected(u) && uread(u, "(200A)", {rec}) == IO_OK;
     FILECLOSE(u, 0);
     if (!read) return std::string();
-    return std::string(rec.str().substr(0, static_cast<std::size_t>(lentrm(rec.str(), 64))));
+    const std::string_view record = rec.str().substr(0, static_cast<std::size_t>(lentrm(rec.str(), 64)));
+    const std::string_view name = bare_name(record);
+    // Blanks and quotes may belong to a file's name: such a file is taken as the record has it.
+    if (name.size() != record.size() && io_exists(record)) return std::string(record);
+    return std::string(name);
 }
 
 }  // namespace
